The operation name table has its own fixed length, separate from op::Last, so the two can drift apart silently. An incomplete table, or names that have slipped around unused numbers 35 and 39, should stop the build, because traces would otherwise print wrong names.

The names array is declared with a literal length of 94, while its comment says that every number up to op::Last needs an entry. Nothing connects the two today. They agree now, because op::Last is 93, so opName returns the right names and no caller sees a fault. The defect is that the agreement rests on a comment. std::array also accepts fewer initializers than its length and fills the remainder with empty views, which look exactly like the numbers that deliberately have no name.

Suppose "INVIEW" is lost from the table. The present lines still compile: element 92 becomes "ENDVIEW" and element 93 becomes empty. Suppose instead that op::Last grows to 94. The array still has 94 elements, so index 94 lies past its end, and opName probably accepts that number because its range check should follow op::Last; that still has to be checked.

I size the array as op::Last + 1, so a surplus entry remains a compile error and the length follows the enum. A static_assert that the last element is not empty then rejects both examples: the table without "INVIEW" ends in an empty view, and so does a 95-element table that lacks its new name. Length alone misses a dropped placeholder that is balanced by an extra entry later, so I also compare the names on both sides of 35 and 39, and the name at op::ENDVIEW, with their constants. Without the placeholder at 35, for instance, index op::RELEASE no longer holds "RELEASE". A runtime check in opName would report such a mistake too late, and only when that number is traced.

Two swapped names away from those positions still compile, so the tests that compare individual names remain useful. The highest operation must also have a name, which "ENDVIEW" satisfies. Every string stays as it is, so the existing expectations, such as "BUILDdynfilter" for 34 and "ROLLBACK" for 40, should hold without new runtime tests.

@@ -6,9 +6,10 @@
 namespace sorv {
 
 namespace {
-// Indexed directly by operation number, so every number up to op::Last needs an entry. Empty
-// strings mark numbers with no name (0, 35, 39), and "Internal" appears twice.
-constexpr std::array<std::string_view, 94> names = {
+// Indexed directly by operation number, so every number up to op::Last needs an entry. The length
+// follows op::Last, and the checks below the table catch missing entries. Empty strings mark
+// numbers with no name (0, 35, 39), and "Internal" appears twice.
+constexpr std::array<std::string_view, op::Last + 1> names = {
     "",
     "ADD",
     "BOF",
@@ -104,6 +105,16 @@
     "INVIEW",
     "ENDVIEW",
 };
+
+// A table that is too short leaves its last element empty. A lost or doubled entry moves the names
+// after it, which shows at the names beside the unused numbers 35 and 39 or at the end.
+static_assert(!names.back().empty(), "names has too few entries for op::Last");
+static_assert(names[op::BUILDdynfilter] == "BUILDdynfilter" && names[op::RELEASE] == "RELEASE",
+              "names does not match the operation numbers around 35");
+static_assert(names[op::RENAME] == "RENAME" && names[op::ROLLBACK] == "ROLLBACK",
+              "names does not match the operation numbers around 39");
+static_assert(names[op::ENDVIEW] == "ENDVIEW",
+              "names does not match the operation number of ENDVIEW");
 } // namespace
 
 // Out-of-range and unnamed numbers both answer an empty view. For example, opName(7) is "CLOSE"
